When a JSON write to the stream's device fails, for example because the disk is full or the reader of a pipe has gone, `writeWindow` still reads every remaining grid row, and `item` still escapes and formats each one. None of that text can reach the device, so a large grid keeps a command busy long after its output is lost. Once the device's stream reports a failure, the remaining rows should be neither read nor formatted, and items handed over in that state should be discarded. The stream's status must still tell the caller about the failure. Streams over a string must behave as they do today.

The failure itself is already detected. `flush` first flushes the stream, then writes `m_buffer` to the device only if `m_out.status()` is `QTextStream::Ok`, and sets `QTextStream::WriteFailed` when the write is short or the file's own flush fails. After that, no later call to `flush` writes to the device unless somebody resets the status. The knowledge that the output is lost therefore exists, but it is used only at the point where bytes are handed over.

Nothing before that point looks at it. The loop in `writeWindow` runs while `i < items.count()`, and `item` goes straight on to its key table and the formatting of the cells without asking about the stream. Suppose a grid has 500,000 rows and the write fails while row index 12,000 is being handled. Under the present lines the loop still reads and formats indices 12,001 to 499,999, which is 487,999 rows whose text the status check in `flush` keeps from the device. With the new condition the loop tests the stream before index 12,001, finds it failed and goes directly to `json.end()`.

I want a single definition of "failed", because three places now need it. The small function `outputLost` returns true when the stream has a device and its status is not `Ok`. The device part matters: in the branch without a device, `flush` appends with `m_out <<` and never looks at the status. For a stream over a string, `device()` is null, so `outputLost` is false whatever the status says, and such a stream receives the same items as before.

The check belongs in `item` as well as in the loop. `writeWindow` is only one way to drive the writer; `item` is called by this loop, and a command that streams a file probably calls it directly. Returning at the top of `item` makes each such call cheap. The condition in the loop adds something the check in `item` cannot give, because `items.item(i)` is evaluated before `json.item` is entered, so only the loop can avoid reading the row. The alternative of having `item` return a bool would change the class's declaration, and the stream's status already carries that information.

In `flush` I use the same function in place of the direct status comparison, and I split the long condition. The order stays the same: the stream's own content goes first, then the status is checked, then the buffer is written, and the file is flushed only if that write took every byte. A failure in the stream's own flush still prevents the buffer from following it. Inside this branch the device is known to be non-null, so `outputLost` gives the same answer as the old comparison.

Callers need no change. The import command calls `writeWindow` as a statement and gets no result from it, so the status of the stream it passed remains the way to learn of a failure, and that status is set as before. A failure is noticed only when the buffer is handed over, which probably happens once a good amount of text has gathered, so some rows are still formatted before the loop can stop.

One difference can be seen from outside. If a caller resets the stream's status after a failure and then carries on, items passed while the status was bad are gone, whereas today they could still be in the buffer and be written later. That text would follow a gap left by the failed write, so the JSON would be broken in either case, and I accept this.

A test can use a `QIODevice` that accepts a limited number of bytes and then returns -1. It should check that the status ends as `WriteFailed` and that the device receives nothing after the refusal. Calling `item` with the status already at `WriteFailed`, then resetting it and calling `end`, shows that the item was discarded. A third case with a `QTextStream` over a `QString` and a status other than `Ok` should still find every item in the string.

@@ -159,6 +159,14 @@
     return p;
 }
 
+/// Whether an earlier write to the stream's device failed (a full disk, a closed pipe): what
+/// came after the gap would only make a corrupt text, so nothing more is written. A stream
+/// over a string has no device to fail.
+bool outputLost(const QTextStream &out)
+{
+    return out.device() && out.status() != QTextStream::Ok;
+}
+
 char *writeBytes(char *p, QByteArrayView bytes)
 {
     return std::copy(bytes.cbegin(), bytes.cend(), p);
@@ -205,6 +213,10 @@
 
 void DeclarationJsonWriter::item(const ItemTexts &cells)
 {
+    // After a failed write flush() would only drop the item: it is not built at all.
+    if (outputLost(m_out))
+        return;
+
     // Each key with its indentation and colon, built once: a million items print 11 million.
     struct Key
     {
@@ -265,9 +277,12 @@
         fields[static_cast<std::size_t>(field)] = window.field(field).Text();
     DeclarationJsonWriter json(out, escaping);
     json.begin(fields);
-    // The rows are read in place, one at a time: no copy of the grid is made.
+    // The rows are read in place, one at a time: no copy of the grid is made. Once a write
+    // has failed the remaining rows are not read: none of them would reach the device, and
+    // the stream's status tells the caller.
     GridStockItems items(window.Grade());
-    for (qsizetype i = 0; i < items.count(); ++i)
+    const qsizetype count = items.count();
+    for (qsizetype i = 0; i < count && !outputLost(out); ++i)
         json.item(items.item(i));
     json.end();
 }
@@ -282,12 +297,16 @@
 {
     if (QIODevice *device = m_out.device()) {
         m_out.flush(); // what the stream holds goes first
-        // A file's own buffer is passed on too, so that a failure (a full disk, a closed
-        // pipe) shows in the stream's status while the caller still looks at it.
-        auto *file = qobject_cast<QFileDevice *>(device);
-        if (m_out.status() == QTextStream::Ok
-            && (device->write(m_buffer) != m_buffer.size() || (file && !file->flush())))
-            m_out.setStatus(QTextStream::WriteFailed);
+        // Nothing follows a failed write, be it an earlier one or the stream's own just now.
+        if (!outputLost(m_out)) {
+            const bool written = device->write(m_buffer) == m_buffer.size();
+            // A file's own buffer is passed on too, so that a failure (a full disk, a closed
+            // pipe) shows in the stream's status while the caller still looks at it, and
+            // the items after it are not built for nothing.
+            auto *file = qobject_cast<QFileDevice *>(device);
+            if (!written || (file && !file->flush()))
+                m_out.setStatus(QTextStream::WriteFailed);
+        }
     } else {
         m_out << QString::fromUtf8(m_buffer);
     }
